The sheet's layout and its printed page work out positions from loose edge numbers: cryptic names such as `l`, `t`, `r` and `b`, two of them always zero, and a `+ 1` that needs a comment to explain Qt's inclusive right edge. Readers have to redo the sums to see which margin is meant. Please express the thumbnail grid, the placing of the sheet beside its notes, the sheet's controls and the printed page's picture and map areas in terms of Qt's own geometry types. Every position and size must stay exactly as it is today.

The layout code in this dialog treats rectangles as four separate integers, although `QRect`, `QPoint` and `QSize` are already used all around it. `LayoutSheet` starts with `l = 0`, `t = 0`, `r = width()` and `b = height()`, so `l + (r - l) / 2` is only a long way of writing half the width. The margins of 10 and 30 pixels are then repeated in each control's position. Nothing here is wrong numerically; the problem is that the intent has to be recovered by arithmetic.

`GridCells` has the same trouble. It computes `right` and `bottom` as exclusive edges, shifts `x` and `y` by the gap, and then derives `w` and `h` by subtracting the shifted position from the next cell's start. The rule behind this is simple: each cell has an equal share, the last column and row reach the grid's edge, and the gap comes off the left and top. `QRect` can state those three steps directly with `setRight`, `setBottom` and `adjusted`.

The main risk is the off-by-one in `QRect`, because `right()` is one less than `x() + width()`. Setting a cell's right edge to `grid.right()` is safe, since both values follow the same inclusive convention. `adjusted` moves edges without changing the others, so adding the gap on the left narrows the cell by exactly that gap. The old code gets the same result by subtracting the shifted `x` from the unshifted end.

A grid 601 wide from x 0, with three columns and gap 2, shows this. Today `cw` is 200, the positions are 0, 202 and 402, and the widths are 200, 198 and 199. With rectangles, the three cells first start at 0, 200 and 400, each 200 wide. The last one is then stretched to the inclusive right edge 600, which makes it 201 wide. Taking 2 off the left of the second and third gives 202 with width 198 and 402 with width 199, so the cells are identical.

For the sheet's controls I take the client rectangle and pull it in by 10 at the sides and 30 at the top and bottom. The driver text goes to that rectangle's top-left corner, the button to its bottom-right and the note label to its bottom-left. `moveBottomRight` and `moveBottomLeft` say which corner is anchored, and the control's size no longer has to be subtracted by hand. The speed text is the exception: it starts at half the full width, so I keep `width() / 2` for it.

On a sheet of 620 x 780 with a button of, say, 100 x 24, the present code puts the button at x 620 - 10 - 100 = 510 and y 780 - 30 - 24 = 726. The inner rectangle's inclusive bottom-right corner is (609, 749). Moving a 100 x 24 rectangle there gives it the top-left corner (510, 726), which is the same place. The thumbnail area keeps its width of 600, since that is the inner rectangle's width.

The map is placed under the thumbnails on the sheet and again on the printed page, each time by adding the grid's y, its height and a distance. I put that into one small local helper that returns the rectangle below another one, with the same left edge and width. It uses `y() + height()` rather than `bottom()`, so no correction by one appears anywhere. On the sheet the height is set afterwards, because it depends on where the map starts.

A low window needs care there. If the button's y less 30 lies above the map's top, the difference is negative, and the present code limits it to 0. I keep that `std::max`, along with the comment that explains it, and pass the result to `setHeight`. A `QRect` of height 0 is not valid in Qt's sense, but it reaches `setGeometry` as the same four numbers as before.

On the printed page the width is `(page.right() + 1 - x0) - (page.left() + x0)`, which reduces to the page width less twice `x0`. Pulling the page in by `x0` on both sides says that without the `+ 1`, and the comment can drop its explanation of the inclusive edge. For a page of 2400 from x 0 and `xScale` 3, `x0` is 234 and both forms give 1932. Three rows of 439 still take 1317. The comment keeps these figures because they remain a useful check.

For placing the sheet beside its notes, a single corner point replaces `left` and `top`, and the notes go to that point shifted by the sheet's width. I keep the divisions exactly as they stand. Halving the two heights separately would look tidier, but a sheet 781 high on a desktop 1080 high would then land at 150 instead of 149. I also keep `move` and `resize` rather than a single `setGeometry`, because for a top-level window `move` counts the window frame and `setGeometry` does not.

Some things I deliberately leave alone. The sheet multiplies the truncated cell height by `shape.columns`, while the printed page multiplies by `shape.rows`. Making the two agree would change what users see, which goes beyond a clearer way of writing the same layout. The order of the floating-point operations also stays, since the truncation to `int` depends on it. The signature and the row-by-row order of `GridCells` stay too, because the viewer's tests call it directly and compare whole vectors of rectangles.

Those tests already cover grids of one cell, one row of two, and two rows of three, and they should pass untouched. The valuable cases are a width that does not divide evenly, such as 601 in three columns, and a single row or column, where the first cell is also the last and must get the rest but no gap. For the sheet, the position of the centre button and the map's height in a low window would pin down the two places where an inclusive edge could slip in.

@@ -72,6 +72,12 @@
 // Text placed by its top-left corner, as the platform writes it.
 void TextOut(QPainter* dc, int x, int y, const QString& text) { dc->drawText(x, y + dc->fontMetrics().ascent(), text); }
 
+// The rectangle of the given height that lies `distance` pixels under `above`, with the same left
+// edge and width.
+QRect RectBelow(const QRect& above, int distance, int height) {
+  return QRect(above.x(), above.y() + above.height() + distance, above.width(), height);
+}
+
 }  // namespace
 
 // --- Arithmetic ---
@@ -91,15 +97,13 @@
 // and 199.
 std::vector<QRect> CDlgGetPicture::GridCells(const QRect& grid, SheetGrid shape, int gap) {
   std::vector<QRect> cells;
-  const int cw = grid.width() / shape.columns, ch = grid.height() / shape.rows;
-  const int right = grid.x() + grid.width(), bottom = grid.y() + grid.height();
+  const QSize cellSize(grid.width() / shape.columns, grid.height() / shape.rows);
   for (int r = 0; r < shape.rows; ++r) {
     for (int c = 0; c < shape.columns; ++c) {
-      const int x = grid.x() + c * cw + (c > 0 ? gap : 0);
-      const int y = grid.y() + r * ch + (r > 0 ? gap : 0);
-      const int w = c == shape.columns - 1 ? right - x : grid.x() + (c + 1) * cw - x;
-      const int h = r == shape.rows - 1 ? bottom - y : grid.y() + (r + 1) * ch - y;
-      cells.emplace_back(x, y, w, h);
+      QRect cell(grid.topLeft() + QPoint(c * cellSize.width(), r * cellSize.height()), cellSize);
+      if (c == shape.columns - 1) cell.setRight(grid.right());
+      if (r == shape.rows - 1) cell.setBottom(grid.bottom());
+      cells.push_back(cell.adjusted(c > 0 ? gap : 0, r > 0 ? gap : 0, 0, 0));
     }
   }
   return cells;
@@ -282,17 +286,17 @@
 }
 
 // Treats the sheet and the notes as one block of two equal windows and centres it. For a 620 x 780
-// sheet on a 1920 x 1080 desktop, left is (1920 - 1240) / 2 = 340 and top is 150, so the notes
-// start at x 960.
+// sheet on a 1920 x 1080 desktop, the corner is at x (1920 - 1240) / 2 = 340 and y 150, so the
+// notes start at x 960.
 void CDlgGetPicture::PlaceBesideNotes() {
   const QRect desktop = Desktop();
   const QSize pair(std::min(width(), desktop.width() / 2), height());
   resize(pair);
-  const int left = desktop.x() + (desktop.width() - 2 * pair.width()) / 2;
-  const int top = desktop.y() + (desktop.height() - pair.height()) / 2;
-  move(left, top);
+  const QPoint corner = desktop.topLeft() + QPoint((desktop.width() - 2 * pair.width()) / 2,
+                                                   (desktop.height() - pair.height()) / 2);
+  move(corner);
   m_pNotes->resize(pair);
-  m_pNotes->move(left + pair.width(), top);
+  m_pNotes->move(corner + QPoint(pair.width(), 0));
   m_pNotes->SetPosLocked(1);
   // From here on the pair stays where it was put (where a window manager lets it).
   m_bPlaced = true;
@@ -304,19 +308,23 @@
   // m_pPrintWnd is created in InitSheet, so a null one means that the sheet has not been set up
   // yet.
   if (m_nMode != kSheet || !m_pPrintWnd) return;
-  const int l = 0, t = 0, r = width(), b = height();
-  m_textDriver->move(l + 10, t + 30);
-  m_textSpeed->move(l + (r - l) / 2, t + 30);
-  const QSize button = m_btnCentre->size();
-  m_btnCentre->move(r - 10 - button.width(), b - 30 - button.height());
-  m_textNote->move(l + 10, b - 30 - m_textNote->height());
+  // The margins are 10 pixels at the sides and 30 at the top and bottom; the speed starts in the
+  // middle of the sheet.
+  const QRect inner = rect().adjusted(10, 30, -10, -30);
+  m_textDriver->move(inner.topLeft());
+  m_textSpeed->move(width() / 2, inner.top());
+  QRect button = m_btnCentre->rect();
+  button.moveBottomRight(inner.bottomRight());
+  m_btnCentre->move(button.topLeft());
+  QRect note = m_textNote->rect();
+  note.moveBottomLeft(inner.bottomLeft());
+  m_textNote->move(note.topLeft());
 
   const int pictures = std::min(static_cast<int>(m_arrPictures.size()), kThumbnails);
   const SheetGrid shape = GridFor(pictures);
-  const int w = (r - 10) - (l + 10);
-  const int top = m_textDriver->height() + t + 40;
-  const int height = static_cast<int>(w / static_cast<double>(shape.columns) * 120 / 352) * shape.columns;
-  const QRect grid(l + 10, top, w, height);
+  const int top = inner.top() + m_textDriver->height() + 10;
+  const int height = static_cast<int>(inner.width() / static_cast<double>(shape.columns) * 120 / 352) * shape.columns;
+  const QRect grid(inner.x(), top, inner.width(), height);
   const std::vector<QRect> cells = GridCells(grid, shape, 2);
   // A thumbnail is shown for every cell, also for the blank ones that complete the grid; those
   // beyond the grid are hidden.
@@ -329,11 +337,11 @@
       thumb->hide();
     }
   }
-  const int mapTop = grid.y() + grid.height() + 10;
-  const int mapBottom = m_btnCentre->y() - 30;
+  QRect mapArea = RectBelow(grid, 10, 0);
   // In a low window the thumbnails may leave no room; the map then gets height 0, not a negative
   // one.
-  m_frameMap->setGeometry(l + 10, mapTop, w, std::max(mapBottom - mapTop, 0));
+  mapArea.setHeight(std::max(m_btnCentre->y() - 30 - mapArea.y(), 0));
+  m_frameMap->setGeometry(mapArea);
   if (m_map.m_hMap) ProgramSeams().map->MAP_MoveWnd(m_map.m_hMap);
 }
 
@@ -408,12 +416,12 @@
   const int pictures = std::min(static_cast<int>(m_arrPictures.size()), kThumbnails);
   const SheetGrid shape = GridFor(pictures);
   const int top = y + 2 * d + static_cast<int>(yScale * m_textDriver->height()) + d;
-  // The margin x0 is left free on both sides; the + 1 is there because QRect::right() is one less
-  // than the true edge. With a page of 2400 from x 0 and xScale 3, x0 is 234 and the width 1932.
-  // In three columns a cell is 644 wide and 644 * 240 / 352 = 439 high, so three rows take 1317.
-  const int width = (page.right() + 1 - x0) - (page.left() + x0);
-  const int height = static_cast<int>(width / static_cast<double>(shape.columns) * 240 / 352) * shape.rows;
-  const QRect grid(page.left() + x0, top, width, height);
+  // The margin x0 is left free on both sides. With a page of 2400 from x 0 and xScale 3, x0 is 234
+  // and the width 1932. In three columns a cell is 644 wide and 644 * 240 / 352 = 439 high, so
+  // three rows take 1317.
+  const QRect inner = page.adjusted(x0, 0, -x0, 0);
+  const int height = static_cast<int>(inner.width() / static_cast<double>(shape.columns) * 240 / 352) * shape.rows;
+  const QRect grid(inner.x(), top, inner.width(), height);
   const std::vector<QRect> cells = GridCells(grid, shape, 2 * static_cast<int>(xScale));
   for (std::size_t i = 0; i < cells.size(); ++i) {
     // Declared inside the loop, so each picture is released before the next one is loaded. A cell
@@ -426,11 +434,10 @@
     else
       dc->fillRect(cells[i], Qt::black);
   }
-  const int mapTop = grid.y() + grid.height() + d;
   CLumbra map;
   if (IsFile(m_strMapPic)) map.LoadFileA(m_strMapPic.c_str());
   if (map.HasPic())
-    DrawLumbraImage(dc, &map, QRect(grid.x(), mapTop, width, static_cast<int>(yScale * m_frameMap->height())));
+    DrawLumbraImage(dc, &map, RectBelow(grid, d, static_cast<int>(yScale * m_frameMap->height())));
 }
 
 void CDlgGetPicture::SaveAs() {
